When a folder is uploaded, a local subfolder that cannot be read is noticed only when the upload reaches it. By then the folders and files before it are already on the server, so the user is left with half a tree and an error. An unreadable local file is noticed just as late. We want a folder upload to find such files and folders first, and to fail with the local file error naming the path before it creates or sends anything. Entries that the upload skips must not cause this failure, and their log lines stay as they are.

Today run asks the server for its current folder and goes straight into walk. walk tests dir.exists() and dir.isReadable() for the one folder it is about to enter, then enters the remote counterpart and sends the files of that level. The local tree is therefore read in step with the upload. A folder without read permission only matters once the walk arrives at it, and by then the earlier siblings have been made and filled on the server.

Take a local folder photos with a file a.jpg, a readable subfolder b and an unreadable subfolder c. Under the present lines the remote photos is entered, a.jpg is sent, b is made if missing and filled, and only then does walk return kLocalFile with "Cannot read the folder " and the path of c. With a large b, that answer comes after a long transfer. Nothing about c depends on the server, so the same answer is available before the first remote folder is made.

Files have the same problem. walk hands each regular file to sendFile without looking at its permissions, so an unreadable one probably fails when the component opens it. That error ends the walk as well, because walk returns whatever error sendFile gives. A check that covered only folders would leave the more common case as it is, so I want both kinds covered.

I will put a recursive function, checkTree, in the anonymous namespace and call it from run between currentFolder and walk. Calling it after currentFolder keeps the order of errors for a missing connection: that is still reported before any local problem. Calling it before walk means that a failure can simply return. The remote current folder has not moved at that point, so there is nothing to change back to.

The alternative is to skip unreadable entries with a log line and carry on, as already happens for pipes and linked folders. I decide against it. Those entries are left out by design, whereas an unreadable file is one the user asked to upload, and a call that succeeds without it would hide the loss. The code already treats an unreadable folder as an error, and I only want that error to come earlier.

Another option is to build a complete list of files during the check and have the upload work through that list. It would avoid reading each folder twice, but the list grows with the tree and becomes stale during a long transfer. walk is also a private member with a fixed declaration, and its recursion suits the way the remote current folder moves. Reading a local folder a second time costs little next to sending its files.

The check must agree exactly with walk about what is uploaded. If it complained about a linked folder that walk skips, an upload that works today would begin to fail. For that reason the decision moves into one function, skipReason, which returns the skip code or 0. It tests the name first, then the link, then whether the entry is a regular file, which is the present order of the branches. walk logs the returned code through the same skipText call, so an entry gets the same line as before.

The depth limit needs the same agreement. walk leaves out a subfolder when depth + 1 >= kMaxDepth, and kMaxDepth is 64. checkTree starts at depth 0 and uses the same comparison, so below a folder at depth 63 the value is 64 and the subfolder is not read. An unreadable folder at that level is then still logged as too deep and does not fail the upload. The comparison also bounds the recursion of the check itself.

Reading a level becomes a shared function too, readLevel, which performs the existence and permission test and fills a QFileInfoList with the same filters and name order. In walk the listing is now taken just before enter, where it used to follow enter and currentFolder. The gap is a few server commands, and an entry that appears in that moment was never guaranteed to be included. walk keeps its own test, because a folder can disappear between the check and the moment the upload reaches it.

For photos, the new lines behave as follows. checkTree accepts a.jpg, descends into b, then calls readLevel for c and gets the same kLocalFile error with the same text, since the path comes from filePath() in both places. run returns it, and no remote folder has been made. If the problem is an unreadable a.jpg, the result is kLocalFile with "Cannot read the file " and its path. That wording is new, and it is the one description a caller may notice.

There are limits I accept. The check is synchronous and runs no event loop, so a very large tree on a slow disk delays the start and the window does not redraw meanwhile. isReadable() reports permissions, so a file that another program has locked can still fail in sendFile, and so can one removed after the check. Both cases end the walk as they do now, and run still changes back to the recorded folder.

A test should upload a tree whose last subfolder is unreadable, then expect kLocalFile, the path in the description, and no folder creation or store on the server side. A second case does the same with an unreadable file in a nested folder. A third places an unreadable folder behind a link and expects success with the usual skip line. These cases depend on file permissions, so they have to be skipped when the tests run as a user whom permissions do not restrict.

@@ -1,8 +1,10 @@
 /*
  * Uploads a local folder tree into the remote folder of the same name, depth first. run records
- * the remote current folder, walk enters that folder (making it when missing), sends each file of
- * the level, then descends into each subfolder, and run changes back to the recorded folder at the
- * end. The remote current folder is the state all steps share, so each level returns to its own
+ * the remote current folder and checks that the local tree can be read, so that an unreadable file
+ * or folder ends the upload while the server is still unchanged. Then walk enters the remote folder
+ * (making it when missing), sends each file of the level and descends into each subfolder, and run
+ * changes back to the recorded folder at the end.
+ * The remote current folder is the state all steps share, so each level returns to its own
  * folder by the path the server reported for it. Names that break a command, linked folders,
  * non-regular files and folders past the depth limit are skipped with a log line; the first
  * transfer error ends the whole walk.
@@ -24,6 +26,44 @@
 // levels (depths 0 to 63) are entered.
 constexpr int kMaxDepth = 64;
 
+// Why an entry is left out of the upload (a FtpComponent::SkipReason), or 0 when it is uploaded.
+// The check and the walk both ask here, so they always agree. The depth limit is not covered.
+qint32 skipReason(const QFileInfo& entry) {
+    // The test runs on the UTF-8 bytes of the name, the form in which it goes to the server.
+    if (FtpText::breaksCommand(entry.fileName().toUtf8())) return FtpComponent::kUnsafeName;
+    if (entry.isDir()) return entry.isSymLink() ? FtpComponent::kLinkNotFollowed : 0;
+    return entry.isFile() ? 0 : FtpComponent::kNotRegularFile;
+}
+
+// The entries of one local folder by name, hidden ones included.
+FtpResult readLevel(const QString& localFolder, QFileInfoList& entries) {
+    const QDir dir(localFolder);
+    if (!dir.exists() || !dir.isReadable())
+        return FtpErrors::make(FtpErrors::kLocalFile,
+                               QStringLiteral("Cannot read the folder ") + localFolder);
+    entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return std::nullopt;
+}
+
+// Looks for the first file or folder that the walk would upload but cannot read. Entries that the
+// walk skips are passed over, also folders past the depth limit.
+FtpResult checkTree(const QString& localFolder, int depth) {
+    QFileInfoList entries;
+    if (FtpResult error = readLevel(localFolder, entries)) return error;
+    for (const QFileInfo& entry : entries) {
+        if (skipReason(entry) != 0) continue;
+        if (entry.isDir()) {
+            if (depth + 1 >= kMaxDepth) continue;
+            if (FtpResult error = checkTree(entry.filePath(), depth + 1)) return error;
+        } else if (!entry.isReadable()) {
+            return FtpErrors::make(FtpErrors::kLocalFile,
+                                   QStringLiteral("Cannot read the file ") + entry.filePath());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecursiveUpload::RecursiveUpload(FtpComponent& ftp, KarvoWindow& window)
@@ -33,6 +73,8 @@
     QString start;
     // Without the starting folder there would be nothing to change back to, so nothing is sent.
     if (FtpResult error = ftp_.currentFolder(start)) return error;
+    // The remote current folder has not moved yet, so a failed check needs no change back.
+    if (FtpResult error = checkTree(localFolder, 0)) return error;
     const FtpResult result = walk(localFolder, remoteName, 0);
     const FtpResult back = ftp_.changeFolder(start);
     // The change back is tried even after a failed walk; the walk's error is reported first, the
@@ -58,36 +100,24 @@
     // read.
     if (ftp_.state() != FtpComponent::Idle)
         return FtpErrors::make(FtpErrors::kNotConnected, QStringLiteral("Not connected."));
-    const QDir dir(localFolder);
-    if (!dir.exists() || !dir.isReadable())
-        return FtpErrors::make(FtpErrors::kLocalFile,
-                               QStringLiteral("Cannot read the folder ") + localFolder);
+    // Read anew although run has checked the tree: the folder may have changed or gone since.
+    QFileInfoList entries;
+    if (FtpResult error = readLevel(localFolder, entries)) return error;
     // After this the remote current folder is the one named remoteName inside the previous one.
     if (FtpResult error = enter(remoteName)) return error;
     QString here;
     if (FtpResult error = ftp_.currentFolder(here)) return error;
 
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QFileInfoList folders;
     for (const QFileInfo& entry : entries) {
-        // The test runs on the UTF-8 bytes of the name, the form in which it goes to the server.
-        if (FtpText::breaksCommand(entry.fileName().toUtf8())) {
-            window_.DisplayMessage(TransferEvents::skipText(entry.filePath(), QString(),
-                                                            FtpComponent::kUnsafeName));
+        if (const qint32 reason = skipReason(entry)) {
+            window_.DisplayMessage(TransferEvents::skipText(entry.filePath(), QString(), reason));
         } else if (entry.isDir()) {
-            if (entry.isSymLink())
-                window_.DisplayMessage(TransferEvents::skipText(entry.filePath(), QString(),
-                                                                FtpComponent::kLinkNotFollowed));
-            else
-                folders.append(entry);
-        } else if (entry.isFile()) {
+            folders.append(entry);
+        } else {
             // Each file is sent whole (offset 0, no resume); one failed file ends the walk.
             if (FtpResult error = ftp_.sendFile(entry.filePath(), 0, entry.fileName(), false))
                 return error;
-        } else {
-            window_.DisplayMessage(TransferEvents::skipText(entry.filePath(), QString(),
-                                                            FtpComponent::kNotRegularFile));
         }
     }
     for (const QFileInfo& folder : folders) {
